The mesh tests exercise the hex prism, box, sphere and cylinder only at the primitives' own sizes, and the cones only at radius 0.5 and height 1. A builder that ignored its radius, height, segment or split argument could still pass. Please cover those builders and the cone at other sizes and tessellations, including the hex prism's corner layout and top splitting. Also check that recalculated bounds follow moved positions, and that a renderer's world bounds follow whichever mesh it is given. A failing case should say which size it was.

The table of primitive cases takes its hex prism, box, sphere, cylinder and capsule from `PrimitiveMesh`, so each has one fixed size. The two cone rows call `MakeCone` directly, but both use radius 0.5 and height 1 and differ only in the segment count. The mesh header declares the builders as being there for other sizes, and that is the part the table does not reach.

The weakness is easy to picture with a concrete fault. Suppose `MakeHexPrism` used `kHexCornerRadius` internally and ignored its `cornerRadius` argument. The primitive would still be 6.15 wide, because 2 times 3.075 is what its row expects, and the test would pass. With a row for radius 2 and height 0.5, the expected width is 4, so the same fault gives 6.15 against 4 and fails at once.

The smallest sound way to cover this is to add rows to the existing table. The loop that consumes it already compares bounds, signed volume and facing, and none of that depends on the unit sizes. A separate test with its own copy of the loop would duplicate those checks, and the two copies could drift apart.

I want the sizes to be uneven where the shape allows it, so that a swapped argument shows. A box of 2 by 3 by 4 has volume 24 whichever way its axes are permuted, but its bounds reveal a mix-up. A cylinder and a cone of radius 1 and height 3 have bounds of 2 by 3 by 2, so exchanging radius and height cannot go unnoticed.

For the cylinder and the cone I prefer an exact expectation over a loose tolerance against the circle. With n segments the cross-section should be a regular n-gon inscribed in the circle, whose area is n/2 times r squared times the sine of 2π/n. The existing four-segment cone row already relies on this: its base area is 0.5, and its volume is 0.5 / 3. A small helper, `PolygonArea`, states the formula once.

With eight segments and radius 1 that area is about 2.828, so the cylinder of height 3 should hold about 8.485, while a true cylinder would hold about 9.425. A builder that ignored the segment argument and used its declared default of 16 would give about 9.184. The relative tolerance of 1e-3 separates these clearly, whereas the 0.03 of the present 16-segment row is there only to absorb tessellation loss.

The sphere has no equally short formula, so it keeps a tolerance. At 32 segments and 20 rings I work out the loss as roughly 1.25 percent for a latitude and longitude tessellation, which is probably how it is built, since the same arithmetic gives just under the 5 percent allowed to the 16 by 10 default. I therefore set the limit at 0.015. The default tessellation would miss it, so the row also pins that both counts reach the mesh.

The segment counts are all multiples of four on purpose. A polygon then has corners on both the X and Z axes, provided that it starts on one of them, which the present 16-segment bounds already require. With six segments, the extent along one axis would shrink by the sine of 60 degrees, and the expected size would depend on where the first corner sits. That would be a test of something the header does not promise for these shapes.

Once several rows share a shape, `SCOPED_TRACE(mesh->name)` no longer identifies the failing one. The trace should carry the expected size as well. Even that leaves the two existing cones alike, because both are 1 by 1 by 1, so I add the triangle count, which tells 16 segments from 4.

The hex prism needs more than bounds and volume, because its corner placement is what matches the tiles. The present test checks this only for the shared primitive, with a fixed height of 0.5 for the top and an edge limit of a third of `kHexCornerRadius`. I turn its body into a helper that takes radius, height and split count, and the original test calls it with 3.075, 1 and 3. The expectations for the primitive come out the same: the top at 0.5, and edges below 1.025 plus 1e-3.

For another prism, say radius 1.5, height 2 and five splits, the helper expects the corners at y = 1 and top edges under 0.3 plus 1e-3. If the split argument were dropped in favour of the default of 3, edges of about 0.5 would appear and the assertion would fail. I use two and five splits and avoid one, because the header does not say how an undivided top is triangulated, and a fan across the hexagon would have longer edges. I also compare the triangle counts of two prisms that differ only in splits.

A direct check on tessellation belongs beside this. A coarse sphere should enclose less than a finer one, and the finer one still less than the ideal ball, because all their vertices lie on the surface. For cylinders and cones, running through 4, 8 and 32 segments against the polygon formula pins the argument at more than one value. A cone of height 3 is convenient here, since its volume is then numerically the base area.

Meshes of other sizes are only useful if their bounds stay right. The header says that `RecalculateBounds` works from the positions, so I move a box of side 2 by (5, 1, -1) and expect that centre with the size unchanged, then halve every position and expect both to halve. The second step matters, because an implementation that only moved the old box would pass the first kind of change but could never shrink. On the renderer side, the existing bounds test uses a box centred on its origin, so I give a renderer a moved box too: at position (1, 2, 3) with scale (1, 2, 1), the centre must come out at (6, 4, 2) and the size at (2, 4, 2). Going back to the primitive must return the shared mesh.

I leave the capsule at its primitive size. The header gives the primitive's overall height as 2, but it does not say for `MakeCapsule` whether the height argument includes the caps, and I do not want a test to settle that by assumption. The remaining expectations rest on the header's descriptions and on what the present checks already establish. One small difference is that an `ASSERT` inside the hex helper ends only that call, so a later prism is still checked after an earlier one fails, which is useful when reading a failure.

@@ -32,6 +32,9 @@
   }
   return static_cast<float>(v);
 }
+
+// Area of the regular polygon with n corners on a circle of radius r: the cross-section n segments give.
+float PolygonArea(int n, float r) { return 0.5f * n * r * r * std::sin(2 * engine::Mathf::PI / n); }
 
 struct PrimitiveCase {
   std::shared_ptr<const Mesh> mesh;
@@ -52,10 +55,18 @@
       {engine::PrimitiveMesh(PrimitiveType::Capsule), {1, 2, 1}, pi * 0.25f * 1 + pi / 6, 0.05f},
       {std::make_shared<const Mesh>(engine::MakeCone(0.5f, 1)), {1, 1, 1}, pi * 0.25f / 3, 0.03f},
       {std::make_shared<const Mesh>(engine::MakeCone(0.5f, 1, 4)), {1, 1, 1}, 0.5f / 3, 1e-4f},
+      // The builders at other sizes, uneven so that a swapped or ignored argument shows.
+      {std::make_shared<const Mesh>(engine::MakeHexPrism(2, 0.5f)), {4, 0.5f, 4 * std::sin(pi / 3)},
+       1.5f * std::sqrt(3.0f) * 4 * 0.5f, 1e-3f},
+      {std::make_shared<const Mesh>(engine::MakeBox({2, 3, 4})), {2, 3, 4}, 24, 1e-4f},
+      {std::make_shared<const Mesh>(engine::MakeSphere(2, 32, 20)), {4, 4, 4}, pi * 32 / 3, 0.015f},
+      {std::make_shared<const Mesh>(engine::MakeCylinder(1, 3, 8)), {2, 3, 2}, PolygonArea(8, 1) * 3, 1e-3f},
+      {std::make_shared<const Mesh>(engine::MakeCone(1, 3, 8)), {2, 3, 2}, PolygonArea(8, 1), 1e-3f},
   };
   for (const auto& c : cases) {
     const auto& mesh = c.mesh;
-    SCOPED_TRACE(mesh->name);
+    SCOPED_TRACE(::testing::Message() << mesh->name << " " << c.size.x << " x " << c.size.y << " x " << c.size.z
+                                      << ", " << mesh->triangleCount() << " triangles");
     ASSERT_FALSE(mesh->indices.empty());
     ExpectNear(mesh->bounds.center, Vector3::Zero());
     ExpectNear(mesh->bounds.size(), c.size, 1e-3f);
@@ -76,25 +87,50 @@
   EXPECT_EQ(engine::PrimitiveMesh(PrimitiveType::Box), engine::PrimitiveMesh(PrimitiveType::Box));
 }
 
-TEST(WorldMesh, HexCornersSitWhereTheTilesPutThem) {
-  auto hex = engine::PrimitiveMesh(PrimitiveType::HexPrism);
-  ASSERT_EQ(hex->subMeshes.size(), 2u);
+// The tiles' layout on a prism of the given size: where its corners sit and how finely its top is split.
+void ExpectHexLayout(const Mesh& hex, float radius, float height, int topSplits) {
+  SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << height << ", splits " << topSplits);
+  ASSERT_EQ(hex.subMeshes.size(), 2u);
   // Corner j at -60 j degrees from +X, the first on +X; so edges run from 30 + 60k degrees midpoints.
   for (int j = 0; j < 6; ++j) {
     float a = -60.0f * j * engine::Mathf::Deg2Rad;
-    Vector3 want{engine::kHexCornerRadius * std::cos(a), 0.5f, engine::kHexCornerRadius * std::sin(a)};
+    Vector3 want{radius * std::cos(a), height / 2, radius * std::sin(a)};
     bool found = false;
-    for (Vector3 p : hex->positions) found = found || (p - want).Magnitude() < 1e-4f;
+    for (Vector3 p : hex.positions) found = found || (p - want).Magnitude() < 1e-4f;
     EXPECT_TRUE(found) << "corner " << j;
   }
-  // The top is split finely: no triangle of it is longer than a third of the radius plus change.
-  const auto& top = hex->subMeshes[0];
+  // The top is split finely: no triangle edge of it is longer than the radius over the splits plus change.
+  const auto& top = hex.subMeshes[0];
   for (int i = top.firstIndex; i < top.firstIndex + top.indexCount; i += 3)
     for (int k = 0; k < 3; ++k) {
-      Vector3 p = hex->positions[hex->indices[i + k]], q = hex->positions[hex->indices[i + (k + 1) % 3]];
-      ASSERT_LT((p - q).Magnitude(), engine::kHexCornerRadius / 3 + 1e-3f);
-      ASSERT_NEAR(p.y, 0.5f, 1e-6f);
+      Vector3 p = hex.positions[hex.indices[i + k]], q = hex.positions[hex.indices[i + (k + 1) % 3]];
+      ASSERT_LT((p - q).Magnitude(), radius / topSplits + 1e-3f);
+      ASSERT_NEAR(p.y, height / 2, 1e-6f);
     }
+}
+
+TEST(WorldMesh, HexCornersSitWhereTheTilesPutThem) {
+  ExpectHexLayout(*engine::PrimitiveMesh(PrimitiveType::HexPrism), engine::kHexCornerRadius, 1, 3);
+}
+
+TEST(WorldMesh, HexPrismsOfOtherSizesKeepTheTilesLayout) {
+  ExpectHexLayout(engine::MakeHexPrism(2, 0.5f, 2), 2, 0.5f, 2);
+  ExpectHexLayout(engine::MakeHexPrism(1.5f, 2, 5), 1.5f, 2, 5);
+  EXPECT_GT(engine::MakeHexPrism(2, 0.5f, 5).triangleCount(), engine::MakeHexPrism(2, 0.5f, 2).triangleCount());
+}
+
+TEST(WorldMesh, MoreSegmentsComeCloserToTheCurve) {
+  // Inscribed in the ball, so always a little short of it.
+  float coarse = SignedVolume(engine::MakeSphere(1, 8, 6));
+  float fine = SignedVolume(engine::MakeSphere(1, 32, 20));
+  EXPECT_LT(coarse, fine);
+  EXPECT_LT(fine, 4 * engine::Mathf::PI / 3);
+  for (int n : {4, 8, 32}) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(SignedVolume(engine::MakeCylinder(1, 1, n)), PolygonArea(n, 1), 1e-3f);
+    // A third of base times height, and the height is 3.
+    EXPECT_NEAR(SignedVolume(engine::MakeCone(1, 3, n)), PolygonArea(n, 1), 1e-3f);
+  }
 }
 
 TEST(WorldMesh, BoundsOfAScaledRotatedBoxUnderAParent) {
@@ -116,6 +152,38 @@
   ExpectNear(r.bounds().size(), {d, 2, d});
 }
 
+TEST(WorldMesh, RecalculatedBoundsFollowThePositions) {
+  Mesh m = engine::MakeBox({2, 2, 2});
+  for (Vector3& p : m.positions) p += Vector3(5, 1, -1);
+  m.RecalculateBounds();
+  ExpectNear(m.bounds.center, {5, 1, -1});
+  ExpectNear(m.bounds.size(), {2, 2, 2});
+  // They shrink as well as move.
+  for (Vector3& p : m.positions) p *= 0.5f;
+  m.RecalculateBounds();
+  ExpectNear(m.bounds.center, {2.5f, 0.5f, -0.5f});
+  ExpectNear(m.bounds.size(), {1, 1, 1});
+}
+
+TEST(WorldMesh, RendererBoundsFollowTheMeshItIsGiven) {
+  engine::testing::Harness h;
+  engine::Object& o = h.world().CreateObject("custom");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setLocalScale({1, 2, 1});
+  auto& r = o.AddComponent<MeshRenderer>(PrimitiveType::Box);
+  ExpectNear(r.bounds().size(), {1, 2, 1});
+  // A box off its own origin: the scale applies to its centre too.
+  Mesh moved = engine::MakeBox({2, 2, 2});
+  for (Vector3& p : moved.positions) p += Vector3(5, 1, -1);
+  moved.RecalculateBounds();
+  r.SetMesh(std::make_shared<const Mesh>(moved));
+  ExpectNear(r.bounds().center, {6, 4, 2});
+  ExpectNear(r.bounds().size(), {2, 4, 2});
+  r.SetMesh(PrimitiveType::Box);
+  EXPECT_EQ(r.mesh(), engine::PrimitiveMesh(PrimitiveType::Box));
+  ExpectNear(r.bounds().center, {1, 2, 3});
+}
+
 TEST(WorldMesh, MaterialsShareSwapAndRestore) {
   engine::testing::Harness h;
   auto player = engine::MakeMaterial("Player", engine::Color::Blue());
